The tests of the project operations check a few files by name, so a stray or missing file elsewhere in the sandbox can go unnoticed. The rename test, for instance, checks that the old configuration file is gone but not that the old database file is. Copying, deleting, renaming and adding an existing database should be checked against all files left in the sandbox, apart from the manager's own settings file. We also want coverage for operations that the user cancels or declines at the first question: files, project list and selection must stay as they were.

These tests exist to show what the manager does on the disk, but they look at the disk through individual paths. In the rename test, the lines read `Old/New_name.fdb`, confirm that `Old/Old.ini` no longer exists, and go on to load the new configuration file. None of them looks at `Old/Old.fdb`. An implementation that copied the database instead of moving it would leave two databases in the folder, and these checks would accept it.

The same weakness shows in the deletion loop. For a refused or declined deletion, the lines check that the project is still listed and that its configuration file exists, and then they read `notes.txt` and the file outside. Whether the project's database file, or the link standing in for it, is still there is not asked at that point. If a declined deletion removed the database and kept the configuration file, these lines would not notice.

The cause is common to all these places: each check names the one file it looks at, while the manager's promise is about all the others as well. Adding more `fs::exists` calls would only extend the list of guesses. What I want is a view of the whole sandbox that I can compare before and after an operation, so that a surprise shows up even if nobody thought of its name.

I therefore give the fixture a helper, `Files()`, that walks the sandbox recursively and returns the relative paths of files and links as a `std::set<std::string>`. A set suits this because the order in which a directory is walked is unspecified, and because expected additions and removals become `insert` and `erase` on the earlier set. When a comparison fails, googletest prints both sets with their paths. The only new header this needs is `<set>`.

Two kinds of entry need care. Directories are left out, since an operation may create a folder before it does anything else, and an empty folder is not what these tests are about. Links are counted as themselves, and I test `is_symlink()` before `is_directory()`, because `is_directory()` follows a link. The iterator does not enter linked directories by default, so the walk stays inside the sandbox.

`VorPlan.ini` is removed from the set. It lies in the sandbox root, but it belongs to the manager and not to a project, and its presence says nothing about project files. I compare paths and not contents on purpose. A configuration file without a `Config` section counts as layout version 1, and `MigrateProjectIni` may bring such a file to version 2. A full comparison of contents could therefore fail over a legitimate rewrite. Where the content of a database matters, I read it explicitly.

In the copy loop, the first listing has to be taken after the links are prepared and after `P.fdb` is renamed to `P.moved` for the case without a source. The second listing has to be taken straight after `CopyProject`, before the next lines put `P.fdb` back. Taken any later, the two sets would differ by the test's own rename. This is why the comparison sits next to the call.

For a successful copy, the expected set gains exactly the `.ini` and `.fdb` files under `copies/`. Take the typed name "Copy of P", which becomes `Copy_of_P`: the set must grow by `copies/Copy_of_P.ini` and `copies/Copy_of_P.fdb`. If the copy also left a temporary file in that folder, the present lines around the call would not see it, while the set comparison fails and prints its path. For the "Linked" case, the `.ini` path is already in the set because the link stands there, so inserting it again changes nothing.

A failed copy is less clear-cut. It may already have written its configuration file when the database step fails, and I do not want to turn that order into a requirement. The expected set therefore accepts `copies/<name>.ini` if it is there, and nothing else. This allowance also covers the refused duplicate name, where the program probably stops before it writes anything, but I prefer not to assert more than I know.

Since the set holds only paths, it cannot tell a link from a file that replaced it. I add two checks with `fs::is_symlink` for that. The configuration file of a copy must not be a link in any case, which pins down that `SaveIniText` replaces a link standing in its place. The database path must be a link exactly when the case prepared one, so the dangling link has to survive the refusal. `fs::is_symlink` returns false for a path that does not exist, so neither check needs a condition around it.

The deletion loop follows the same pattern with subtraction. The listing is taken just before `DeleteProject`. For the case with its own database, D1, the two paths `D1/D1.fdb` and `D1/D1.ini` are erased from the expected set, and each `erase` must return 1, which proves that both files were there to begin with. For the declined case, D2, nothing is erased, so a vanished `D2/D2.fdb` now fails the test. A link leading out of the folder must also still be a link afterwards.

The rename test gets a literal set of four paths: the two `New_name` files in `Old`, and the two files of `Other`. With an implementation that leaves `Old/Old.fdb` behind, the present lines pass, while the new comparison reports five paths instead of four. The test for an existing database gets a literal set as well, checked after `AddExistingProject` is refused, together with the project list and the untouched content of `Legacy.fdb`.

Cancelling deserves a test of its own, because seven of the operations start with a question that the user can turn down. The scripted window cancels when its `Options` queue is empty, the scripted dialogs cancel when `Answers` is empty, and `Ui.Answer` set to false declines a Yes/No question. A table of member function pointers can therefore drive seven operations with no answers prepared. I also count the questions through a small helper, `Questions()`, and require exactly one more per operation; otherwise an operation that returned early without asking would pass trivially. I limit this to the first question, because what the second question of a rename means when it is cancelled still has to be checked.

Second is the selected project in that test, since it is made last. This matters because `ReloadProjects` falls back to the first entry when it has no name to keep, so a lost selection would show up as `First`. I accept `EAbort` as a cancel, because the exception family defines it as ending an operation without showing an error, whereas any other exception still fails the test. After the loop, a `Restart()` shows that the stored list is unchanged too, and the two databases are read back to confirm their contents.

@@ -2,6 +2,7 @@
 // moved and deleted, and the attempts to make the manager touch files outside
 // a project's own folder.
 #include <filesystem>
+#include <set>
 
 #include "core/exceptions.hpp"
 #include "core/ini_string_list.hpp"
@@ -56,6 +57,23 @@
         // Tests that delete or remove right after MakeProject call no Select: they rely on the
         // project just made being the selected one.
         Manager->ReloadProjects(aName);
+    }
+    //! The files and links in the sandbox, by their paths below its root. Folders are not counted,
+    //! and neither is the manager's own settings file, which belongs to no project.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Box.Root)) {
+            // A link counts as itself, whatever it points at, also when it dangles.
+            if (!entry.is_symlink() && entry.is_directory()) continue;
+            names.insert(entry.path().lexically_relative(Box.Root).generic_string());
+        }
+        names.erase("VorPlan.ini");
+        return names;
+    }
+    //! How many questions of any kind were put so far: project options, file choices and one-line
+    //! questions, logins, and Yes/No questions.
+    size_t Questions() const {
+        return Ui.OfferedOptions.size() + Dialogs.Titles.size() + Dialogs.Logins.size() + Ui.Asked.size();
     }
     // Catches EUser alone; an exception of another type goes through and fails the test.
     std::string Message(const std::function<void()>& aAction) {
@@ -171,8 +189,25 @@
         // case.
         ASSERT_TRUE(Manager->Select("P"));
         const size_t before = Manager->Projects().size();
+        std::set<std::string> files = Files();
         Ui.Options.push_back({c.Typed, Box / "copies", false});
         const std::string message = Message([&] { Manager->CopyProject(); });
+        // Listed before P.fdb is put back, so that both listings see the same source folder.
+        const std::set<std::string> left = Files();
+        const std::string made = "copies/" + c.Name;
+        if (c.Error.empty()) {
+            files.insert(made + ".ini");
+            files.insert(made + ".fdb");
+        } else if (left.count(made + ".ini") != 0) {
+            // A copy that fails at the database may have written its configuration file already,
+            // but nothing else.
+            files.insert(made + ".ini");
+        }
+        EXPECT_EQ(left, files);
+        // A link in the place of the configuration file is replaced by a file; one in the place of
+        // the database is left standing.
+        EXPECT_FALSE(fs::is_symlink(Box / made + ".ini"));
+        EXPECT_EQ(fs::is_symlink(Box / made + ".fdb"), c.Prepare == "db-link");
         // The source is put back before the checks, because P.fdb is read below in every case and
         // copied again by later ones.
         if (c.Prepare == "no-source") fs::rename(Box / "P/P.moved", Box / "P/P.fdb");
@@ -235,6 +270,7 @@
             fs::create_symlink(Box.Root / "outside/elsewhere.fdb", Box.Root / name / (name + ".fdb"));
         }
         Ui.Answer = c.Answer;
+        std::set<std::string> files = Files();
         const std::string message = Message([&] { Manager->DeleteProject(); });
         // The question reads the same in all cases, also where the database turns out not to be
         // the project's own.
@@ -256,6 +292,15 @@
             EXPECT_TRUE(listed);
             EXPECT_TRUE(fs::exists(Box / name + "/" + name + ".ini"));
         }
+        // A deletion takes exactly the database and the configuration file; without one, every
+        // file is still there. An erase of 1 shows that the file existed before.
+        if (c.Error.empty()) {
+            EXPECT_EQ(files.erase(name + "/" + name + ".fdb"), 1u);
+            EXPECT_EQ(files.erase(name + "/" + name + ".ini"), 1u);
+        }
+        EXPECT_EQ(Files(), files);
+        // The listing holds paths only, so the link is asked for by itself.
+        EXPECT_EQ(fs::is_symlink(Box / name + "/" + name + ".fdb"), c.Link);
         // the folder and its other files stay, and so does everything outside
         EXPECT_EQ(ReadFile(Box / name + "/notes.txt"), "mine");
         EXPECT_EQ(ReadFile(Box / "outside/elsewhere.fdb"), "elsewhere");
@@ -296,6 +341,11 @@
     EXPECT_EQ(Manager->Projects(), (std::vector<std::string>{"Other", "New_name"}));
     EXPECT_EQ(ReadFile(Box / "Old/New_name.fdb"), "database of Old");
     EXPECT_FALSE(fs::exists(Box / "Old/Old.ini"));
+    // The database is moved, not copied: nothing stays under the old name, and the other project
+    // keeps its files.
+    EXPECT_EQ(Files(), (std::set<std::string>{"Old/New_name.fdb", "Old/New_name.ini", "Other/Other.fdb",
+                                              "Other/Other.ini"}));
+    EXPECT_EQ(ReadFile(Box / "Other/Other.fdb"), "database of Other");
     TcIniStringList ini;
     ini.LoadFromFile(Box / "Old/New_name.ini");
     EXPECT_EQ(plan::ActiveDatabaseOf(ini), Box / "Old/New_name.fdb");
@@ -340,6 +390,56 @@
     // The file chosen is the one just written for Legacy, so its name is already in the list and
     // adding it is refused.
     EXPECT_EQ(Message([&] { Manager->AddExistingProject(); }), "A project named Legacy exists already.");
+    EXPECT_EQ(Manager->Projects(), std::vector<std::string>{"Legacy"});
+    // The database is used where it lies: the configuration file is the one file added.
+    EXPECT_EQ(Files(), (std::set<std::string>{"db/Legacy.fdb", "db/Legacy.ini"}));
+    EXPECT_EQ(ReadFile(Box / "db/Legacy.fdb"), "legacy");
+}
+
+TEST_F(ProjectOperations, CancellingTheFirstQuestionChangesNothing) {
+    struct Case {
+        const char* Title;
+        void (TcProjectManager::*Operation)();
+    } cases[] = {
+        {"a new project", &TcProjectManager::NewProject},
+        {"a copy", &TcProjectManager::CopyProject},
+        {"an existing project", &TcProjectManager::AddExistingProject},
+        {"an existing database", &TcProjectManager::AddExistingDatabase},
+        {"a new name", &TcProjectManager::RenameProject},
+        {"a removal", &TcProjectManager::RemoveProject},
+        {"a deletion", &TcProjectManager::DeleteProject},
+    };
+    // Second is made last and so is the selected one. A selection that got lost would fall back to
+    // the first entry and be noticed.
+    MakeProject("First");
+    MakeProject("Second");
+    const std::vector<std::string> projects = Manager->Projects();
+    const std::set<std::string> files = Files();
+    // No options and no answers are put in place, which cancels the dialogs; this declines the
+    // Yes/No questions.
+    Ui.Answer = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Title);
+        const size_t asked = Questions();
+        try {
+            (Manager.get()->*c.Operation)();
+        } catch (const EAbort&) {
+            // The silent abort shows no error, so it is as good a cancel as a plain return.
+        }
+        // Exactly one question: the operation did ask, and it stopped at the first refusal.
+        EXPECT_EQ(Questions(), asked + 1);
+        EXPECT_EQ(Files(), files);
+        EXPECT_EQ(Manager->Projects(), projects);
+        EXPECT_EQ(Manager->GetSelectedProject(), "Second");
+    }
+    // No editor and no progress window was opened on the way.
+    EXPECT_TRUE(Ui.Edited.empty());
+    EXPECT_EQ(Ui.ProgressShown, 0);
+    EXPECT_EQ(ReadFile(Box / "First/First.fdb"), "database of First");
+    EXPECT_EQ(ReadFile(Box / "Second/Second.fdb"), "database of Second");
+    // The stored list is the same as well.
+    Restart();
+    EXPECT_EQ(Manager->Projects(), projects);
 }
 
 } // namespace
